The start refusal tests only ever check that no race runs, by finding no orientation lines in the program's output. A build that prints none at all would pass them, and so would one that can no longer start a race once it has refused something. We want a case where a demo on the command line can't be opened, the player then picks New Race on a sound track, and the race really runs, with the refusal still in the log and a clean exit. The closing checks that the existing tests repeat should be stated in one place, with none lost.

Both existing tests end the same way. They quit from the main menu, join the PoseReader, close the pipe, require exit code 0, require that poses.copy() is empty, and look for the refusal message followed by a newline in lastlog.txt. The only differences are the name of the Child variable, the failure text of the quit step and the message, so these are two copies of one set of checks.

The weak one is the "a race ran" check. It treats the absence of orientation lines as proof that no race took place. That holds only if a race would have printed such lines, and neither of these endings shows that it would. PoseReader also drops any line that orientation_parse does not accept, so a change in the printed format would look the same as no race at all.

Take the argument missing.rvdemo on a build where --print-orientation has stopped printing. Under the present lines poses.copy() is empty and the check passes, although it has lost its meaning. The same argument on a build that refuses the demo but then fails to start any race also passes, because nothing asks for a race afterwards. With the new test, poses.count() stays at 0 in both situations, wait_progressing gives up after its idle limit, and the test fails with "no race ran".

So I want a positive case beside the negative ones: the same options, a refused demo, and then New Race on a track that loads. I choose the demo refusal and not a refused --track, because a refused --track might also affect which track New Race offers, and I would have to check that first. A refused demo probably has no bearing on the track choice, so a config of track=cedarcreek should settle what is raced. The editor tests already open cedarcreek from the built data, so the track exists there.

For the race itself I ask for 30 poses, not just one, so that a race which draws a single frame and falls back to the title does not count. A fixed deadline for 30 frames would be a guess on a loaded machine. wait_progressing suits this better: it takes the pose count as its measure of progress and gives up only when that count stands still for FRAME_DEADLINE_S, which is 60 seconds. On a healthy build the count climbs to 30 and the wait returns 1, however slow the frames are, as long as the count never stands still for those 60 seconds.

The checks made after the reader has started have to be EXPECT and not ASSERT. PoseReader joins its thread in the destructor, and the thread ends when the stream ends or stays quiet for 120 seconds. A running race keeps printing, so an early return from the test body would leave the destructor waiting on a program that nobody has told to quit. With EXPECT the test always reaches quit_from_race, which opens the menu with Esc, quits, and kills the program if it does not end by itself. The ASSERT on start_new_race is safe, since no reader exists at that point.

A third copy of the closing checks would be hard to justify, so I move them into a static function, finish_refused_run. It joins the reader, closes the pipe, checks the exit status and the log, and returns the poses. Whether a race should have run is a thing that differs between the tests, so that judgement stays with the caller: the two existing tests expect an empty result, and the new one has already waited for its poses. Returning the poses avoids a flag argument whose meaning a reader would have to look up at each call.

The quit step stays outside the function, because it is quit_from_main_menu in two tests and quit_from_race in the new one, each with its own failure text. In the existing tests the log is now checked before the poses, and since all of these are EXPECT checks, every one is still evaluated whatever the others find. A failure inside the shared function is reported at the function's own line. The table-driven test sets a SCOPED_TRACE with the message, and in the other two the test name identifies the run.

The new test pins down three things together: the refusal line for missing.rvdemo is still in the log after a race has been run, the race prints poses, and the program exits with code 0. The comment at the head of the file says that no race runs, which needs a sentence about the new case to remain a fair summary. The program itself is not touched.

@@ -2,12 +2,28 @@
 // a damaged track started from New Race, as a player meets them: the game
 // stays at the title (or on New Race) with the menus answering keys, no
 // race runs, and the log and message lines say what was refused and why.
+// A race the player then starts on a sound track runs as ever, which also
+// shows that the orientation lines looked for here do come from a race.
 #include "game/main/tests/program_fixture.h"
 
 // A track folder in the data whose height field breaks off.
 static void write_broken_track(const std::string &rv_home)
 {
     ASSERT_TRUE(rvtest_write_file(rv_home + "/broken/terrain.hf", std::string("10 2.0 0 100\n:") + std::string(999, 'x')));
+}
+
+// After the program was told to quit (status as waitpid gave it): it ended
+// with code 0 and its log holds the refusal. Returns the poses it printed,
+// none when no race ran.
+static std::vector<Pose> finish_refused_run(const Child &c, PoseReader &poses, int status, const std::string &xdg,
+                                            const std::string &message)
+{
+    poses.join();
+    close(c.out);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string log = fixture_text_of(xdg + "/Rutvane/lastlog.txt");
+    EXPECT_NE(log.find(message + "\n"), std::string::npos) << log;
+    return poses.copy();
 }
 
 TEST(StartRefusal, BadDemoOrTrackArgumentLeavesTheTitle)
@@ -41,12 +57,7 @@
         input.wait_frames(30);
         int status = 0;
         EXPECT_TRUE(quit_from_main_menu(input, child, &status)) << "the main menu did not answer";
-        poses.join();
-        close(child.out);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_TRUE(poses.copy().empty()) << "a race ran";
-        const std::string log = fixture_text_of(xdg + "/Rutvane/lastlog.txt");
-        EXPECT_NE(log.find(c.message + "\n"), std::string::npos) << log;
+        EXPECT_TRUE(finish_refused_run(child, poses, status, xdg, c.message).empty()) << "a race ran";
     }
 }
 
@@ -70,10 +81,25 @@
     input.press(KEY_RETURN);
     int status = 0;
     EXPECT_TRUE(quit_from_main_menu(input, c, &status)) << "the menus closed";
-    poses.join();
-    close(c.out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(poses.copy().empty()) << "a race ran";
-    const std::string log = fixture_text_of(xdg + "/Rutvane/lastlog.txt");
-    EXPECT_NE(log.find("Can't load track 'broken': Error reading heights\n"), std::string::npos) << log;
+    const std::string message = "Can't load track 'broken': Error reading heights";
+    EXPECT_TRUE(finish_refused_run(c, poses, status, xdg, message).empty()) << "a race ran";
 }
+
+// A refused demo costs the player the demo only: New Race from the title it
+// leaves starts a race on a sound track, and the race goes on.
+TEST(StartRefusal, RaceRunsAfterARefusedDemo)
+{
+    ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under Xvfb";
+    FakeInput input;
+    ASSERT_TRUE(input.open()) << "the X test extension";
+    const std::string rv_home = built_data(), xdg = rvtest_dir() + "race_after_xdg";
+    ASSERT_TRUE(rvtest_write_file(xdg + "/Rutvane/config", std::string("track=cedarcreek\n")));  // the Track choice
+    Child c;
+    ASSERT_TRUE(start_new_race(input, &c, {program(), "--print-orientation", "--nosound", "missing.rvdemo"}, xdg, rv_home))
+        << "the main menu never showed";
+    PoseReader poses(c.out);  // joined at its end: no ASSERT while the race prints
+    EXPECT_TRUE(wait_progressing([&] { return poses.count() >= 30; }, [&] { return poses.count(); })) << "no race ran";
+    int status = 0;
+    EXPECT_TRUE(quit_from_race(input, c, &status)) << "the race did not give way to the menus";
+    finish_refused_run(c, poses, status, xdg, "Can't play 'missing.rvdemo': the file can't be opened");
+}
